The signup tests that print somewhere other than a fresh file check too little. When two signups share one printer file, only the first byte of the second printout is looked at, and only with a Regular signup before a Leisure Time one. The print command is tried with a Leisure Time signup alone. A printout that is cut short or garbled could pass. Please have these tests compare complete printouts, for every order of the two account types and for both types through the command. The whole Regular signup should also check the printer file's permissions and that the password never appears as typed.

SecondSignupIsAppendedToTheSamePrinterFile runs a Regular signup, reads the printer file into first, runs a Leisure Time signup into the same file and reads the result into both. It then asserts that both is longer than first, that it begins with first, that the byte at first.size() is 0x12, and that the file is readable by its owner only. Nothing after that single byte is examined, so the test proves that a second printout starts but not that it arrives.

A concrete case shows how much slips through. Suppose the first printout is 5000 bytes long and the second run writes its leading 0x12 and then loses the rest. The joint file is 5001 bytes long, which is greater than 5000, its first 5000 bytes are unchanged, and byte 5000 is 0x12. Each present assertion holds, although the second applicant has no agreement at all.

The order is a limitation too. The comment above the test explains that Regular goes first because the Leisure Time printout opens with 0x12, which marks the seam. That is a property of the check and not of the program. A Regular printout that follows a Leisure Time one, or two of the same type in a row, are just as ordinary for somebody who keeps one printer file, and none of these is exercised today.

PrintCommandReceivesTheSameBytesAsAFile has the better method: it prints once to a file, once through the command, and compares all bytes. However, it does so with LeisureTimeCardApplicant only. The two account types have different layouts, so a fault on the way to the command that touches the Regular printout alone would go unnoticed.

The method of the print command test is the one I want to share. A printout made by one signup in a folder of its own is the reference, and any other text destination must deliver exactly those bytes. I put that into PrintAlone, which starts a ProgramSession with default options, completes the signup and stores what was printed in the string passed to it. It fails when nothing was printed, because two empty printouts would be equal and the comparison would mean nothing.

The alternative is to spell the expected head, closing part and sheet out again for the shared file and the command. That would repeat text which the whole-signup tests are there to check, and the comment on kClause13 says that the clauses in between are not compared anyway. Comparing with a reference printout includes those clauses. The price is that a wrong wording shows up only in the whole-signup tests, which is where it belongs.

This works only if an applicant prints the same bytes in each run. For the Leisure Time applicant the print command test already relies on that. For the Regular applicant I expect the same, since the place for the date is probably a blank rule to be filled in by hand, as the signature is.

An applicant and an account belong together, because the account decides which fields the form asks. FullDeviceEndsTheProgramWithOutOfPaper says so in a comment and then picks the applicant with a conditional expression on full.account. With three tests now running over both types, I prefer one SignupExample that holds the name, the account and the applicant, and SignupExamples to list the two. FullPrinterCase then has no purpose, and the full-device test keeps the same two signups and the same expectations.

For the shared file I take each ordered pair of the two examples, which gives four pairs: the two mixed orders and each type twice. The reference printouts are made once, before the loops, so the test performs two signups for them and eight for the pairs. That is more work than the present two signups, but making the references inside the inner loop would double the eight.

Within a pair, the file after the first run must equal the reference of the earlier example, and after the second run it must equal both references joined. This covers the old comparison of the beginning, and it also fixes the end, so nothing may follow the second printout. I keep the length assertion, because it guards the index first.size(), and I keep the check of the seam. The latter now states that the byte is 0x12 exactly when the later signup is a Leisure Time one.

With the 5001-byte example, SameBytes now finds the shared file equal to the joined references up to byte 5001, where the printed text ends and the expected text goes on. It fails and reports byte 5001 together with both lengths. For a Regular printout that lost its last byte on the way to the command, the present test does not run at all, while the new one fails at exactly the position of the missing byte.

SameBytes exists for the sake of its message. A plain EXPECT_EQ on two long printouts puts their whole text into the failure. SameBytes shows at most 80 bytes of each side, starting up to 40 bytes before the point where they part. When one text is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt never lies beyond the end of either one.

Since the Regular printout now serves as a reference in more places, its own whole-signup test should be firm. At its end it checks that the upper-cased password stays off the part to be mailed. I add that the password as typed, in lower case, appears nowhere, and that the printer file can be read and written by its owner only. Both should follow from behaviour that the program already has for the other account type.

What the tests have to pin down is therefore equality over the whole length: in the shared file for the four pairs, and through the command for both types. The PDF destination stays out of this, because its bytes are a document and not the text sent to a printer. The comment at the top of the file should say which tests check the wording and which compare with a reference, so that whoever changes the form's text knows where to look.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "e2e/harness/keys.h"
 #include "e2e/harness/program_session.h"
@@ -24,7 +25,9 @@
 // step by step, and after the program has ended the printout is read and taken apart: head, start
 // of the first clause, closing part from clause 13, and the sheet to keep. ExpectedHead and
 // IsKeepThisForm hold the fixed wording, so a change of the form's text must be made in them too.
-// The printout is read for its contents only after ExitsWith, when it is complete.
+// The printout is read for its contents only after ExitsWith, when it is complete. Its wording is
+// checked in the tests of one whole signup. The tests of a shared printer file and of a print
+// command compare every byte with what PrintAlone got from the same applicant.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFormFeedLine = "\f\r\n";
 constexpr std::string_view kSheetTitle =
@@ -77,6 +80,20 @@
   applicant.baudRate = "9600";
   applicant.modemBrand = "usr courier";
   return applicant;
+}
+
+// An applicant with the account that the answers are for. The two belong together, since the
+// account decides which fields the form asks.
+struct SignupExample {
+  const char* name;
+  Account account;
+  Applicant applicant;
+};
+
+// One signup of each account type, for the tests that must hold for both.
+std::vector<SignupExample> SignupExamples() {
+  return {{"Leisure Time", Account::kLeisureTime, LeisureTimeCardApplicant()},
+          {"Regular", Account::kRegular, RegularCheckingApplicant()}};
 }
 
 // The head of the application as the printer receives it, up to the empty
@@ -217,6 +234,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares whole printouts. They are long, so the message shows only the place where they part.
+::testing::AssertionResult SameBytes(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when one is the beginning of the other.
+  std::size_t same = 0;
+  while (same < printed.size() && same < expected.size() && printed[same] == expected[same]) {
+    ++same;
+  }
+  const std::size_t start = same > 40 ? same - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the printouts part at byte " << same << " (" << printed.size() << " bytes printed, "
+         << expected.size() << " expected): "
+         << ::testing::PrintToString(std::string(printed.substr(start, 80))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(start, 80)));
+}
+
 // Readable and writable by its owner only: the printout holds a social
 // security number, a card number and a password.
 ::testing::AssertionResult OwnerOnly(const fs::path& path) {
@@ -355,6 +388,26 @@
 
 // Whole signups through the real binary.
 
+// The whole signup of `example`, up to the program's normal end.
+::testing::AssertionResult CompleteSignup(ProgramSession& session, const SignupExample& example) {
+  if (const auto signedUp = SignUp(session, example.applicant, example.account); !signedUp) {
+    return signedUp;
+  }
+  return session.ExitsWith(ExitStatus::Exited(0));
+}
+
+// Stores in `printed` what `example` prints into a fresh file of its own: the text that every
+// other destination must receive as well.
+::testing::AssertionResult PrintAlone(const SignupExample& example, std::string& printed) {
+  ProgramSession session;
+  if (const auto completed = CompleteSignup(session, example); !completed) return completed;
+  printed = session.PrinterOutput();
+  // Two empty printouts would be equal, so the text must have content for a comparison with it to
+  // mean anything.
+  if (printed.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WholeSignupTest, LeisureTimeCardSignupPrintsTheApplicationAndTheSheet) {
   const Applicant applicant = LeisureTimeCardApplicant();
   ProgramSession session;
@@ -515,63 +568,61 @@
   // must not have it at all.
   EXPECT_TRUE(IsKeepThisForm(std::string_view(printed).substr(sheet), "KQ4VVX"));
   EXPECT_EQ(printed.substr(0, sheet).find("KQ4VVX"), std::string::npos);
-}
-
-// Regular goes first and Leisure Time second, because the second printout then starts with the
-// byte 0x12, which marks the seam between the two.
+  EXPECT_EQ(printed.find(applicant.password), std::string::npos) << "stored upper-cased";
+  EXPECT_TRUE(OwnerOnly(session.PrinterPath()));
+}
+
+// Every ordered pair of the account types, each type after itself too: the file must hold the two
+// printouts whole, one right after the other, whichever comes first.
 TEST(WholeSignupTest, SecondSignupIsAppendedToTheSamePrinterFile) {
-  TempFolder shared;
-  const fs::path printer = shared.Path() / "printer.txt";
-  ProgramOptions options;
-  options.environment["NETMERIDIAN_PRINTER"] = printer.string();
-
-  std::string first;
-  {
-    ProgramSession session(options);
-    ASSERT_TRUE(SignUp(session, RegularCheckingApplicant(), Account::kRegular));
-    ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(0)));
-    // Read before the second run starts; this copy is what the joint file is compared with later.
-    first = ReadFileBytes(printer);
-  }
-  // An empty first printout would make the comparison of the beginnings below true without testing
-  // anything.
-  ASSERT_FALSE(first.empty());
-  {
-    ProgramSession session(options);
-    ASSERT_TRUE(SignUp(session, LeisureTimeCardApplicant(), Account::kLeisureTime));
-    ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(0)));
-  }
-  const std::string both = ReadFileBytes(printer);
-  // Also makes sure that there is a byte at position first.size() for the check of the seam.
-  ASSERT_GT(both.size(), first.size());
-  EXPECT_EQ(both.substr(0, first.size()), first) << "the first printout is kept unchanged";
-  EXPECT_EQ(both[first.size()], '\x12') << "the second printout follows it";
-  EXPECT_TRUE(OwnerOnly(printer));
+  const std::vector<SignupExample> examples = SignupExamples();
+  // Made once for all pairs; alone[i] is the printout of examples[i].
+  std::vector<std::string> alone(examples.size());
+  for (std::size_t index = 0; index < examples.size(); ++index) {
+    ASSERT_TRUE(PrintAlone(examples[index], alone[index])) << examples[index].name;
+  }
+
+  for (std::size_t earlier = 0; earlier < examples.size(); ++earlier) {
+    for (std::size_t later = 0; later < examples.size(); ++later) {
+      SCOPED_TRACE(std::string(examples[earlier].name) + " before " + examples[later].name);
+      TempFolder shared;
+      const fs::path printer = shared.Path() / "printer.txt";
+      ProgramOptions options;
+      options.environment["NETMERIDIAN_PRINTER"] = printer.string();
+      {
+        ProgramSession session(options);
+        ASSERT_TRUE(CompleteSignup(session, examples[earlier]));
+      }
+      // Read before the second run starts, so that a fault of the first run is reported as such.
+      const std::string first = ReadFileBytes(printer);
+      ASSERT_TRUE(SameBytes(first, alone[earlier]));
+      {
+        ProgramSession session(options);
+        ASSERT_TRUE(CompleteSignup(session, examples[later]));
+      }
+      const std::string both = ReadFileBytes(printer);
+      // Also makes sure that there is a byte at position first.size() for the check of the seam.
+      ASSERT_GT(both.size(), first.size());
+      // Only the Leisure Time printout starts with the byte 0x12.
+      EXPECT_EQ(both[first.size()] == '\x12', examples[later].account == Account::kLeisureTime)
+          << "the second printout follows the first";
+      EXPECT_TRUE(SameBytes(both, alone[earlier] + alone[later]));
+      EXPECT_TRUE(OwnerOnly(printer));
+    }
+  }
 }
 
 // Printer destinations other than a plain file.
 
-struct FullPrinterCase {
-  const char* name;
-  Account account;
-};
-
 TEST(PrinterDestinationTest, FullDeviceEndsTheProgramWithOutOfPaper) {
-  const FullPrinterCase cases[] = {{"Leisure Time", Account::kLeisureTime},
-                                   {"Regular", Account::kRegular}};
-  for (const FullPrinterCase& full : cases) {
-    SCOPED_TRACE(full.name);
+  for (const SignupExample& example : SignupExamples()) {
+    SCOPED_TRACE(example.name);
     ProgramOptions options;
     // Opening /dev/full succeeds and writing to it fails, so the program gets through the whole
     // form and stops only at the printout.
     options.environment["NETMERIDIAN_PRINTER"] = "/dev/full";
     ProgramSession session(options);
-    // Applicant and account must fit together, since the account decides which fields the form
-    // asks.
-    ASSERT_TRUE(SignUp(session,
-                       full.account == Account::kLeisureTime ? LeisureTimeCardApplicant()
-                                                             : RegularCheckingApplicant(),
-                       full.account));
+    ASSERT_TRUE(SignUp(session, example.applicant, example.account));
     ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(1)));
     const VtermScreen& screen = session.Screen();
     // The message on a line of its own under the last screen (the ready
@@ -607,31 +658,24 @@
 }
 
 TEST(PrinterDestinationTest, PrintCommandReceivesTheSameBytesAsAFile) {
-  const Applicant applicant = LeisureTimeCardApplicant();
-  std::string toFile;
-  {
-    ProgramSession session;
-    ASSERT_TRUE(SignUp(session, applicant, Account::kLeisureTime));
-    ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(0)));
-    toFile = session.PrinterOutput();
-  }
-  // Two empty printouts would be equal, so the first must have content for the comparison to mean
-  // anything.
-  ASSERT_FALSE(toFile.empty());
-
-  TempFolder folder;
-  const fs::path piped = folder.Path() / "piped.txt";
-  ProgramOptions options;
-  // The leading bar makes the rest a shell command that reads the printout from its standard
-  // input. The quotes keep a path with spaces in one piece.
-  options.environment["NETMERIDIAN_PRINTER"] = "|cat > '" + piped.string() + "'";
-  ProgramSession session(options);
-  ASSERT_TRUE(SignUp(session, applicant, Account::kLeisureTime));
-  ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(0)));
-  EXPECT_TRUE(ShowsClosingBanner(session.Screen()));
-  EXPECT_TRUE(SettingsRestored(session));
-  // The command has ended by the time the program has.
-  EXPECT_EQ(ReadFileBytes(piped), toFile);
+  for (const SignupExample& example : SignupExamples()) {
+    SCOPED_TRACE(example.name);
+    std::string toFile;
+    ASSERT_TRUE(PrintAlone(example, toFile));
+
+    TempFolder folder;
+    const fs::path piped = folder.Path() / "piped.txt";
+    ProgramOptions options;
+    // The leading bar makes the rest a shell command that reads the printout from its standard
+    // input. The quotes keep a path with spaces in one piece.
+    options.environment["NETMERIDIAN_PRINTER"] = "|cat > '" + piped.string() + "'";
+    ProgramSession session(options);
+    ASSERT_TRUE(CompleteSignup(session, example));
+    EXPECT_TRUE(ShowsClosingBanner(session.Screen()));
+    EXPECT_TRUE(SettingsRestored(session));
+    // The command has ended by the time the program has.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(piped), toFile));
+  }
 }
 
 #ifdef NETMERIDIAN_PDF
